The picker tests stop at the moment a choice is refused, and no test presses an exit button. A picker that stayed blocked after NVIF014 or NVIF015, or that handed back a selected line on exit, would still pass, although calling windows rely on the results being empty unless something was chosen.

Please cover the user who changes course in both pickers: choosing successfully after a refusal, and leaving by the exit button with lines selected. For the invoice picker, also cover switching business after checking an invoice, and what select takes after "none" and "all".

The refusal tests end too early. In the QryListBefore test, pressing btnSelect without a line gives NVIF014, the window stays visible and Business() is empty, and the test finishes there. The QryListAfter counterpart ends in the same way, with the window visible, ModalResult() at 0 and both results empty. A refusal exists so that the user can correct the input and press select again, and that second press is what these endings leave unchecked.

The exit button is the other gap. The picker headers promise that the results are empty unless the picker closed with kChosen, and the window framework closes a window with result 0 when its exit button is pressed. Calling windows compare the modal result with kChosen, so a picker that left a record behind, or a non-zero result, would mislead them. I want that promise checked at the point where it is most likely to break, which is when something is already selected.

For the single-list picker I continue the existing refusal test instead of writing a separate one. The state after the refusal is the state I need, and a fresh window would lose it. I also add the check that ModalResult() is still 0 after NVIF014, because the invoice picker's refusal test has that check and this one lacks it.

Take the first line of that picker as an example. At present the test ends with bank.shown holding NVIF014 and an empty Business(). With the new lines, bank.shown is cleared, row 0 is selected and btnSelect is pressed again. The expected outcome is no message, ModalResult() equal to kChosen, a hidden window and CONNUM equal to EF2026000001. Clearing bank.shown first matters, because otherwise the old NVIF014 would hide whether the second press produced a message of its own.

The invoice picker gets the same treatment after NVIF015. The business is already selected at that point, so checking invoice row 0 is the only thing still missing. Pressing select then has to return business EF2026000001 with exactly one invoice, INV-0001-001. I assert the invoice count before indexing with ASSERT_EQ, so that a wrong count fails cleanly instead of reading past the end of the vector.

For leaving, each picker needs its own test, since the exit button closes the window and nothing can follow it. In the single-list picker, row 1 is selected before btnExit is pressed. In the invoice picker, a business is selected and invoice row 0 is checked, so a press on select would succeed there. Pressing exit with nothing selected would prove little, because the results would be empty anyway. Both tests expect a hidden window, ModalResult() at 0, empty results and no message in bank.shown.

Switching the business is a separate risk in the invoice picker. The test just before the place where I add this case ends with an empty invoice list for the second business. That shows the old invoices go away, but an empty list has no rows on which a leftover check could appear. If checks were carried over by row number, the user could submit an invoice of the second business that they never checked.

So the new case gives the second business the same three invoices as the first. Row 1 is checked under the first business, then the second business is selected, and all three rows must read as unchecked. Select must then refuse with NVIF015. Afterwards row 2 is checked, and the picker has to return EF2026000002 with the single invoice INV-0001-003. This also pins down that the returned business is the current selection and not the first one the user looked at.

I call bank.Answer for NTIVCLST again before the second selection, although the fixture probably keeps its answer for repeated requests. Setting it explicitly costs one line, and the test then does not depend on how the double treats an answer that was already used. It also makes it plain to a reader that identical invoices are intended here.

The test for btnAll and btnNone reads only the check boxes today. It does not show that select uses what these buttons did. I extend it from its last state: after btnNone, select must refuse with NVIF015 and leave the window visible. Then btnAll is pressed, row 1 is unchecked by hand, and select must return two invoices, INV-0001-001 and INV-0001-003. Removing one row is a stronger check than taking all three, because it shows that a manual change after btnAll is respected.

I considered a shared helper that presses select and checks the outcome, since the pattern recurs. The expectations differ in the picker class, the business and the number of invoices, so such a helper would need several parameters and would blur which expectation failed. I also considered running the pickers through ShowModal, as a calling window does. The present tests read ModalResult() and isVisible() on a window opened without a modal loop, and that is enough for these outcomes, so I stay with that style.

Every expectation should hold for the pickers as they stand, and no existing check is dropped or weakened. The one assumption I still have to confirm by running the tests is that btnExit is registered as the window's exit button in both pickers, which its name and the framework's convention make very likely. The new cases need no additional include or data file, because they use the same answers, list calls and button presses as the tests around them.

@@ -59,6 +59,16 @@
   EXPECT_EQ(bank.shown, std::vector<NVString>{"NVIF014"});
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->Business().empty());
+  EXPECT_EQ(w->ModalResult(), 0);
+
+  // The refusal is not final: a line selected afterwards is taken without another message.
+  bank.shown.clear();
+  SelectRows(w->lvBusiness, {0});
+  Press(w->btnSelect);
+  EXPECT_TRUE(bank.shown.empty());
+  EXPECT_EQ(w->ModalResult(), TQryListBeforeFrm::kChosen);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(FieldOf(w->Business(), "CONNUM"), "EF2026000001");
 }
 
 TEST(QryListBefore, ADoubleClickChoosesTheLine) {
@@ -72,6 +82,19 @@
   QTest::mouseDClick(w->lvBusiness->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_EQ(w->ModalResult(), TQryListBeforeFrm::kChosen);
   EXPECT_EQ(FieldOf(w->Business(), "CONNUM"), "EF2026000001");
+}
+
+TEST(QryListBefore, LeavingByTheExitButtonHandsBackNothing) {
+  TFakeBank bank;
+  bank.Answer("NTCONLT1", "ntconlt1.txt");
+  auto w = Open<TQryListBeforeFrm>(bank, kExportRequest);
+  // A selected line is not yet a choice: exit closes the picker without it and without a message.
+  SelectRows(w->lvBusiness, {1});
+  Press(w->btnExit);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->ModalResult(), 0);
+  EXPECT_TRUE(w->Business().empty());
+  EXPECT_TRUE(bank.shown.empty());
 }
 
 TEST(QryListBefore, AFailedQueryLeavesTheListEmpty) {
@@ -124,6 +147,28 @@
   EXPECT_EQ(w->lvInvoice->Count(), 0);
 }
 
+TEST_F(QryListAfter, AnotherBusinessDropsTheChecksOfTheFormerOne) {
+  auto w = OpenOn(kExportRequest, 0);
+  w->lvInvoice->SetChecked(1, true);
+  // The second business gets the same three invoices, so a check left over from the first would
+  // show.
+  bank.Answer("NTIVCLST", "ntivclst.txt");
+  SelectRows(w->lvBusiness, {1});
+  ASSERT_EQ(w->lvInvoice->Count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(w->lvInvoice->Checked(row)) << row;
+  Press(w->btnSelect);
+  EXPECT_EQ(bank.shown, std::vector<NVString>{"NVIF015"});
+  EXPECT_TRUE(w->isVisible());
+
+  // What is checked now comes back with the business selected now.
+  w->lvInvoice->SetChecked(2, true);
+  Press(w->btnSelect);
+  EXPECT_EQ(w->ModalResult(), TQryListAfterFrm::kChosen);
+  EXPECT_EQ(FieldOf(w->Business(), "CONNUM"), "EF2026000002");
+  ASSERT_EQ(w->Invoices().size(), 1u);
+  EXPECT_EQ(FieldOf(w->Invoices()[0], "IVCNBR"), "INV-0001-003");
+}
+
 TEST_F(QryListAfter, TheCheckedInvoicesComeBackWholeInListOrder) {
   auto w = OpenOn(kExportRequest, 0);
   // Checked out of order, rows 2 then 0 still come back as 0 then 2. Each comes back with fields
@@ -146,6 +191,18 @@
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(w->lvInvoice->Checked(row)) << row;
   Press(w->btnNone);
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(w->lvInvoice->Checked(row)) << row;
+
+  // Select goes by these checks: none is refused, and all but one unchecked by hand are taken.
+  Press(w->btnSelect);
+  EXPECT_EQ(bank.shown, std::vector<NVString>{"NVIF015"});
+  EXPECT_TRUE(w->isVisible());
+  Press(w->btnAll);
+  w->lvInvoice->SetChecked(1, false);
+  Press(w->btnSelect);
+  EXPECT_EQ(w->ModalResult(), TQryListAfterFrm::kChosen);
+  ASSERT_EQ(w->Invoices().size(), 2u);
+  EXPECT_EQ(FieldOf(w->Invoices()[0], "IVCNBR"), "INV-0001-001");
+  EXPECT_EQ(FieldOf(w->Invoices()[1], "IVCNBR"), "INV-0001-003");
 }
 
 TEST_F(QryListAfter, WithoutABusinessOrWithoutAnInvoiceThePickerStaysOpen) {
@@ -162,6 +219,17 @@
   EXPECT_EQ(w->ModalResult(), 0);
   EXPECT_TRUE(w->Business().empty());
   EXPECT_TRUE(w->Invoices().empty());
+
+  // One checked invoice is all that was missing: the selected business is then taken with it.
+  bank.shown.clear();
+  w->lvInvoice->SetChecked(0, true);
+  Press(w->btnSelect);
+  EXPECT_TRUE(bank.shown.empty());
+  EXPECT_EQ(w->ModalResult(), TQryListAfterFrm::kChosen);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(FieldOf(w->Business(), "CONNUM"), "EF2026000001");
+  ASSERT_EQ(w->Invoices().size(), 1u);
+  EXPECT_EQ(FieldOf(w->Invoices()[0], "IVCNBR"), "INV-0001-001");
 }
 
 TEST_F(QryListAfter, ImportBusinessHidesTheFinancingColumnsButKeepsTheirFields) {
@@ -180,4 +248,16 @@
   EXPECT_EQ(FieldOf(w->Invoices()[0], "C_CRDAMT"), "4,000.40");
 }
 
+TEST_F(QryListAfter, LeavingByTheExitButtonHandsBackNothing) {
+  auto w = OpenOn(kExportRequest, 0);
+  // Select would succeed here; exit still hands back neither the business nor the invoice.
+  w->lvInvoice->SetChecked(0, true);
+  Press(w->btnExit);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->ModalResult(), 0);
+  EXPECT_TRUE(w->Business().empty());
+  EXPECT_TRUE(w->Invoices().empty());
+  EXPECT_TRUE(bank.shown.empty());
+}
+
 }  // namespace
